A menu item whose sub-items are all hidden still behaves as if it had a sub-menu to show. Its row draws the sub-menu arrow, and hovering over it or choosing it opens an empty popup with no rows. The top level already declines to open when it has no visible item, and sub-menus should follow the same rule. Such an item should show no arrow and open no sub-menu, while its row can still be highlighted under the mouse. It should not start firing its click as a leaf would. Items with at least one visible sub-item must behave as they do today.

The cause is that the sub-menu code asks whether an item has children, when the question that matters is whether any child would be shown. Unless that row's sub-menu is already open, OpenSubMenu returns early only if the row is not selectable or if `Count()` is 0. The `WM_MOUSEMOVE` branch and the arrow drawing in `DrawItem` both test `Count() > 0`. `Count()` includes hidden sub-items, so hiding them all changes none of these three answers.

The root level already gets this right. `Popup` loops over its items, combines their `Visible()` flags into `any`, and returns before creating a `TMenuWindow` if none is set. A program that hides commands according to its state is therefore safe at the top level, but gets a blank frame one level down. The blank level is probably more than a cosmetic flaw: an open menu level takes the key presses, so Up and Down would go to a window with no row to move to until the user closes it.

Take an item with two sub-items, both hidden, and move the mouse onto its row. Today `Count()` is 2, so the mouse branch calls `OpenSubMenu(i, false)`. The guard there sees 2 as well and lets the call through, and a new `TMenuWindow` is created for that item. With the visibility test, the same hover takes the other branch: it closes any open sub-level and makes the row hot. If one of the two sub-items is visible, the test is true and the sub-menu opens as it does now.

I want one definition of a level that has something to show, so I will put the loop from `Popup` into a small file-local function, `HasVisibleItem`, and use it for the root as well. The result for the root is the same, because both forms answer whether at least one item is visible. A member on `TMenuItem` would also work, but it would widen the public class for a question that only the menu windows ask. Changing `Count()` itself is out of the question, because it goes together with `Items(index)` and callers use it for indexing.

The guard in `OpenSubMenu` is the essential part, because it covers a direct call as well as the mouse and `Choose`. The hover condition still has to change with it. If hover kept testing `Count()`, it would call `OpenSubMenu`, which would return before `SetHotIndex`, and the row under the mouse would not be highlighted. Sending such a row through the existing `else` branch gives it the same treatment as any other row that opens nothing.

`Choose` needs no change in logic, but its comment does. It keeps testing `Count() > 0`, so an item whose children are all hidden still goes to `OpenSubMenu` and returns without reaching `ItemChosen`. I prefer this to treating the item as a leaf: its `OnClick` may never have been meant to run from the menu, and hiding sub-items should not turn a parent into a command. The comment should say that such an item opens nothing.

The arrow should follow the same test, since it tells the user that a sub-menu will open. I am leaving separators and disabled sub-items alone. A level with only a visible separator or only disabled items still opens, because the test looks at `Visible()` and nothing else, exactly as the root does today. Only direct sub-items count, so a visible child whose own children are all hidden still makes its parent open.

A test should build a root with one parent item, hide both of its sub-items, and open the menu. Hovering over the row should leave `SubMenu()` null and `HotIndex()` on that row, and Enter should neither open a level nor fire the parent's `OnClick`. Showing one sub-item before the menu opens should make the same hover produce a sub-menu. It is also worth calling `OpenSubMenu` directly on the row with both sub-items hidden, so that the guard is pinned down separately from the mouse handling.

@@ -233,6 +233,15 @@
     return hot ? clGrayText : clBtnShadow;
 }
 
+// Answers whether a menu level for this item would have any row to show. Hidden sub-items still
+// count in Count(), so an item can have children and yet nothing to open. Only the direct
+// sub-items are looked at; separators and disabled items are rows too.
+bool HasVisibleItem(const TMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i)
+        if (item->Items(i)->Visible()) return true;
+    return false;
+}
+
 } // namespace
 
 // A sub-level is owned by its parent level, so the DestroyComponents call in the parent's
@@ -353,7 +362,8 @@
         return;
     }
     CloseSubMenu();
-    if (!Selectable(index) || FItem->Items(index)->Count() == 0) return;
+    // With every sub-item hidden the new level would be an empty frame, so none opens.
+    if (!Selectable(index) || !HasVisibleItem(FItem->Items(index))) return;
     SetHotIndex(index);
     auto* sub = new TMenuWindow(FMenu, FItem->Items(index), this);
     sub->SetOwnerForm(OwnerForm());
@@ -373,8 +383,8 @@
     if (FSub) FSub->CloseUp(TPopupCloseReason::pcrClosed);
 }
 
-// An item with children opens its sub-level with the first row hot instead of firing. A leaf item
-// is handed to the menu.
+// An item with children never fires. It opens its sub-level with the first row hot, or opens
+// nothing when all its children are hidden. A leaf item is handed to the menu.
 void TMenuWindow::Choose(int index) {
     if (!Selectable(index)) return;
     TMenuItem* it = FItem->Items(index);
@@ -424,13 +434,13 @@
 
 void TMenuWindow::WndProc(TMessage& m) {
     switch (m.Msg) {
-    // Hovering over an item with children opens it without selecting its first row. Moving onto
-    // empty space clears the hot row only when no sub-level is open, so the row leading to an open
-    // sub-menu stays highlighted.
+    // Hovering over an item with a visible child opens it without selecting its first row; any
+    // other item only becomes hot. Moving onto empty space clears the hot row only when no
+    // sub-level is open, so the row leading to an open sub-menu stays highlighted.
     case WM_MOUSEMOVE: {
         int i = ItemAtPos({GetXLParam(m.LParam), GetYLParam(m.LParam)});
         if (i >= 0 && i != FHot) {
-            if (Selectable(i) && FItem->Items(i)->Count() > 0)
+            if (Selectable(i) && HasVisibleItem(FItem->Items(i)))
                 OpenSubMenu(i, false);
             else {
                 CloseSubMenu();
@@ -552,7 +562,8 @@
             OffsetRect(s, dx, dx);
             DrawControlText(dc, *Font(), sc, s, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, color);
         }
-        if (it->Count() > 0) {
+        // The arrow promises a sub-menu, so it is left out when none would open.
+        if (HasVisibleItem(it)) {
             TRect a = Rect(r.Right - 16, r.Top, r.Right - 4, r.Bottom);
             OffsetRect(a, dx, dx);
             DrawArrow(dc, a, color);
@@ -655,9 +666,7 @@
 void TPopupMenu::Popup(int x, int y) {
     if (FWindow) return;
     DoPopup();
-    bool any = false;
-    for (int i = 0; i < FItems->Count(); ++i) any |= FItems->Items(i)->Visible();
-    if (!any) return;
+    if (!HasVisibleItem(FItems)) return;
     FChosen = nullptr;
     FDone = false;
     auto* w = new TMenuWindow(this, FItems, nullptr);
